The test helpers that build draws and write files can quietly produce something other than what a test asked for. A negative seed gives Estrazione cells at or below zero, and a huge one overflows. Dates and wheel numbers too large for a record wrap into other values. Ruota accepts a sixth number or a wheel that does not exist and writes into the wrong cells. ScriviBytes can miss a failure on its last buffered bytes. Every seed should give numbers from 1 to 90, and the other cases should throw, so that a test never runs on wrong data.

These helpers prepare the data that other tests take for granted, so a mistake here shows up as a confusing result somewhere else, or not at all. Several of them accept input they cannot honour and carry on. I want one rule for the whole group: a helper either stores what the test asked for or throws.

The seed is the first case. Estrazione computes the base as (seme * 13) % 90, and in C++ the remainder takes the sign of the dividend. With seme equal to -1 the base is -13, so cell 0 gets -12, cell 1 gets -5 and cell 2 gets 2. In the record format a value of 0 or below means that there is no number in that position, so a draw that should be full starts with two gaps.

The same expression has a second weakness at the other end. The multiplication happens before the reduction, so a seed of 200000000 asks for 2600000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. Reducing the seed modulo 90 first removes that risk, because the product can then be no larger in magnitude than 89 times 13.

The new base is ((seme % 90) * 13 % 90 + 90) % 90, which always lies between 0 and 89. For seme -1 it is 77, so the first three cells become 78, 85 and 2. For seme 200000000 the reduced seed is 20, the base is 80 and cell 0 holds 81. For seme 2 it is still 26, so the worked example of 27, 34 and 41 above the function stays correct. Non-negative seeds that did not overflow keep their numbers, which matters because Settimanali passes seeds counting up from 0 and many tests rely on its draws.

I prefer to normalise a negative seed rather than reject it. A seed is only a label for a pattern, and every int has a natural place modulo 90, so there is a sensible answer to give. A date or a lottery number is different: if it does not fit, no other value would be right, and throwing is the honest response.

That brings me to the casts. Estrazione and EstrazioneVuota convert the day, month and year with a plain static_cast to std::int16_t, and Ruota does the same with its numbers. A year of 40000 silently becomes -25536. I put the check in one small function, Intero16, which uses std::in_range and throws with the name of the field and the value, for example "anno non sta in 16 bit: 40000". The calendar code in these helpers already needs C++20, so std::in_range asks for nothing newer.

I deliberately check only the 16-bit range and not whether the date exists or the number lies between 1 and 90. Tests of an archive program have good reason to build records with day 0, an impossible month or a number such as 91, and those values can be stored faithfully. Rejecting them would take away a legitimate use, whereas a value that wraps was never what the test meant.

Ruota has the most harmful case. It increments p for each listed number and never compares it with kPosizioni. Numbers computes its index from the wheel and the position, so a sixth number for wheel 3 lands on position 1 of wheel 4, and a sixth number for wheel 10 goes to index 50 of an array of 50 cells. Wheel 0 starts at index -5. The last two write outside Cells, which can corrupt whatever lies beside the draw.

The new checks refuse a wheel outside 1 to kRuote and a list longer than kPosizioni. I leave shorter lists alone: three numbers still set positions 1 to 3 and leave positions 4 and 5 as they are, since partly filled wheels are useful and the present loop handles them properly. The comment above the function should say so, because the behaviour is otherwise easy to misread as an oversight.

Because a number in the middle of the list can now throw, writing straight into draw would leave it half changed. I therefore fill a copy and assign it once all the numbers have been accepted. The record is small, so the copy costs nothing worth measuring, and a test that expects the exception can also check that the draw is unchanged.

ScriviBytes checks the stream right after write, but std::ofstream keeps small amounts of data in its buffer. A single record is 106 bytes, so it probably reaches the file only when the stream is destroyed, and the destructor swallows any error. On a full disk the helper would return normally and leave a short or empty file. Calling close before the check forces the flush and sets failbit when it fails, so the existing message covers that case too. A flush alone would catch most of this, but close also reports an error from closing the file, and nothing is written afterwards.

Tests should pin the first cells for seme -1 and seme 2, a year of 40000 throwing from both Estrazione and EstrazioneVuota, and Ruota throwing for wheels 0 and 11 and for six numbers, with the draw unchanged each time. A list of three numbers should still succeed. On Linux, writing a few bytes to /dev/full is a simple way to check ScriviBytes. The exceptions are std::runtime_error, the type ScriviBytes already throws, so the helpers keep one convention.

@@ -2,7 +2,8 @@
  * Test helpers that build a throwaway program folder, make synthetic draws and archives, and read
  * and write raw bytes. CartellaProva resets the installed FileIo, the program folder and the
  * module state on construction and again on destruction. The archive and byte helpers then work
- * inside that folder.
+ * inside that folder. The helpers that build draws or write files throw std::runtime_error when they
+ * cannot store what they were given, so a test never goes on with different data.
  */
 #include "support/archivio_prova.h"
 
@@ -11,12 +12,27 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/cartella_dati.h"
 #include "store/io.h"
 #include "store/module1.h"
 
 namespace ruotario::prova {
+
+namespace {
+
+// A record holds signed 16-bit values. A plain cast would wrap a larger number into a different one,
+// so a value that does not fit throws, naming the field it was meant for. Impossible dates and
+// numbers that do fit are let through: tests need them.
+std::int16_t Intero16(int valore, const std::string& campo) {
+    if (!std::in_range<std::int16_t>(valore))
+        throw std::runtime_error(campo + " non sta in 16 bit: " + std::to_string(valore));
+    return static_cast<std::int16_t>(valore);
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so it needs the string's own writable buffer. A failure
 // throws before any shared state is touched.
@@ -43,11 +59,13 @@
 // wrapping past 90.
 DrawRecord Estrazione(int giorno, int mese, int anno, int seme) {
     DrawRecord draw;
-    draw.Day = static_cast<std::int16_t>(giorno);
-    draw.Month = static_cast<std::int16_t>(mese);
-    draw.Year = static_cast<std::int16_t>(anno);
+    draw.Day = Intero16(giorno, "giorno");
+    draw.Month = Intero16(mese, "mese");
+    draw.Year = Intero16(anno, "anno");
+    // The remainder of a negative seme is negative, and a cell of 0 or below means "no number", so
+    // the base is brought back to 0..89. Reducing seme first keeps the product from overflowing.
+    int base = ((seme % 90) * 13 % 90 + 90) % 90;
     // Steps of 7 modulo 90 never repeat within fifty numbers.
-    int base = (seme * 13) % 90;
     for (int i = 0; i < kRuote * kPosizioni; ++i)
         draw.Cells[i] = static_cast<std::int16_t>((base + i * 7) % 90 + 1);
     return draw;
@@ -56,17 +74,27 @@
 // Only the date is set. Every cell keeps the value a default-constructed DrawRecord gives it.
 DrawRecord EstrazioneVuota(int giorno, int mese, int anno) {
     DrawRecord draw;
-    draw.Day = static_cast<std::int16_t>(giorno);
-    draw.Month = static_cast<std::int16_t>(mese);
-    draw.Year = static_cast<std::int16_t>(anno);
+    draw.Day = Intero16(giorno, "giorno");
+    draw.Month = Intero16(mese, "mese");
+    draw.Year = Intero16(anno, "anno");
     return draw;
 }
 
-// Positions are counted from 1, in the order the numbers are listed.
+// Positions are counted from 1, in the order the numbers are listed. Fewer than five numbers leave
+// the later positions as they are. A wheel outside 1..10 has no cells, and a sixth number would land
+// on the next wheel, or past the last cell for wheel 10, so both throw. The numbers go into a copy
+// first: a call that throws leaves the draw as it was.
 void Ruota(DrawRecord& draw, int w, std::initializer_list<int> numeri) {
+    if (w < 1 || w > kRuote)
+        throw std::runtime_error("ruota inesistente: " + std::to_string(w));
+    if (numeri.size() > static_cast<std::size_t>(kPosizioni))
+        throw std::runtime_error("troppi numeri per la ruota " + std::to_string(w) + ": " +
+                                 std::to_string(numeri.size()));
+    DrawRecord nuova = draw;
     int p = 1;
     for (int n : numeri)
-        draw.Numbers(p++, w) = static_cast<std::int16_t>(n);
+        nuova.Numbers(p++, w) = Intero16(n, "numero");
+    draw = nuova;
 }
 
 // The whole archive is built in memory and written in one go, replacing any earlier contents.
@@ -103,10 +131,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream state is checked only after the write, so a failure to open or to write throws here.
+// The stream keeps small writes in its buffer, and its destructor hides a failed flush. The file is
+// therefore closed before the one check of the stream state, so a failure to open, to write or to
+// flush the last bytes throws here.
 void ScriviBytes(const std::filesystem::path& file, const std::string& dati) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(dati.data(), static_cast<std::streamsize>(dati.size()));
+    out.close();
     if (!out) throw std::runtime_error("scrittura di prova fallita: " + file.string());
 }
 
